Several main window tests check more than one situation in a single body. The focus rule, the keys, the about box, the system menu, AutoPlay, the minimised icon and opening the destination share windows and leftover state, so one failure can hide or distort later checks. Give each of these situations its own named test on a fresh window, and keep the existing checks. The start-up table also omits two machines: no CD drive with a card, and an empty drive without one. Cover both, along with the focus rule on enabled buttons and opening the destination once a pulled card is back.

The start-up table is the place where this suite says what the status line shows and which controls are live for a given machine. A machine there is really two facts: what D: is, and whether a card is in E:. D: can be missing, empty or holding a disc, and the card can be in or out, which makes six combinations. The present table has four of them: no drive and no card, a disc and no card, an empty drive with a card, and a disc with a card. A drive-less machine that has a card is absent, and so is an empty drive without a card.

The gap is hard to notice because each row describes its machine with a lambda. The lambda receives a CMainWindowFixture&, casts it down to MainWindowAtStart with static_cast, and then reaches the sandbox through an accessor that exists for this purpose. Nobody can see from four such lambdas which combinations are covered. I could append two more lambdas, but that would repeat the cast twice and leave the table just as hard to check.

I therefore make the two facts plain data in StartCase: an enumeration for the drive and a bool for the card. The fixture gets one function that turns them into calls on the sandbox, using the same calls the lambdas make today: RemoveDrive for no drive, TakeOut for an empty one, InsertDisc(2) for a disc, and SetPresent with false for a missing card. With that, the casts, the Sandbox accessor and the two using declarations have no purpose left, and a row reads as a line of a truth table.

The expectations for the two new rows follow from the rows that exist. Without drive and card the status is 1901 and 1902 joined by a line break, and only IDC_CLOSE is enabled. With an empty drive and a card it is 1900 alone, and IDC_DEST_COMBO and IDC_OPEN_DEST are enabled besides IDC_CD_COMBO and IDC_CLOSE. So 1902 goes with the missing card, 1901 with the missing drive and 1900 with the empty drive, while the two destination controls go with the card and the CD picker goes with the drive.

As a concrete input, take a machine with no D: and a card in E:. Today no row describes it, so a window that left the destination controls dead there would still pass this table. The new row expects the text 1901 and the controls IDC_DEST_COMBO, IDC_OPEN_DEST and IDC_CLOSE. For an empty drive without a card, the new row expects 1900 and 1902 joined, with only IDC_CD_COMBO and IDC_CLOSE enabled. The four existing rows keep their names, texts and control lists.

The second weakness is the set of tests that walk one window through unrelated situations. FocusRuleAndKeys is the clearest example. It checks the focus rule, then the keys the window consumes, then the keys during an edit, then real key presses. The edit part begins with an ASSERT_TRUE on StartEdit, so if an edit cannot be opened, the check that Escape never closes the window does not run at all, although it has nothing to do with editing.

That test also depends silently on its own order. Enter is expected to be consumed because the track list has the focus, and the list has the focus only because the preceding section about ids outside the four buttons put it there. Once the sections are separate tests, each one that depends on this has to say so, which is why I set the focus on the track list explicitly in the two key tests that use PreTranslateKey and again before the real Escape press.

While I am at the focus rule, I fill in what it lacks. The present test checks the fallback from the disabled Transfer button to Close, and that IDC_CD_COMBO moves nothing. It never checks that the rule moves the focus to a button that is enabled. With a disc and a card before the window is ready, the start-up table says the album button, the open button and Close are enabled, so the rule should land on each of them. The declaration of ApplyFocusRule also says that 0 stands for the control that has the focus now, so with the focus on the album button, 0 must leave it there.

The system menu test has a subtler coupling through the scripted modal service. Answers are queued first in, first out, and Clear empties the history but not the queue. If WM_SYSCOMMAND with 16 stopped opening the about box, the queued 0 would stay behind, and the next modal run, the system menu, would take it. Since 0 means "really run it", the failure would then appear as a real menu opening in a different section. With a fresh fixture per situation the queue starts empty, so a break is reported where it happens.

I split that body into five tests: the command numbers, the about box that really runs, the system menu on the band, AutoPlay, and the icon. In the about box test I first assert that exactly one modal run named CAboutDlg took place, and only then read the answer of the last history entry. This matters because back() on an empty history is undefined, whereas a failed assertion is a readable message. The Clear call before the system menu section goes, because the window has shown nothing by then.

Opening the destination has the same shape: a card that can be shown, a card that is gone, and a shell that fails, all in one body with clearing calls in between. The failing-shell part also brings the card back first, and in doing so it quietly checks that the path E:\ is found again after the card returns. Simply starting a new window for the failing shell would lose that, and I do not want to drop a check.

So the test about the missing card continues until the card is back. After the card goes, the folder list stays empty and the notice is 723/501. After it returns and 2000 ms of virtual time pass, the command should hand E:\ to the ordinary shell with no notice. Both halves are supported by what is already checked: the failing shell is asked about E:\ after the return, and the ordinary shell opens that path silently at the start. The failing-shell test then needs only a normal start and CNoShell.

I considered keeping the long bodies and wrapping the sections in SCOPED_TRACE. That would label failures better, but it would not remove the shared queue, the inherited focus or the early return from an ASSERT. I also considered moving the shared InsertDisc and Start calls into another fixture. Two lines at the top of each test are cheap, the rest of the suite already reads that way, and a reader sees at once which disc a test uses. The price is several more window starts, which I accept for independent results.

What the tests should pin down is therefore the same behaviour as before plus four additions: the two missing start-up machines, the focus rule on enabled buttons together with 0, and the destination opening again after the card returns. No product code has to change for any of this. The point I would confirm first when running the suite is the exact text for a missing drive with a card, because I infer it from the neighbouring rows and not from an existing equality check.

@@ -95,51 +95,68 @@
     EXPECT_EQ(Pref(QStringLiteral("MP3RecordRate")), 192000u) << "the user's rate is back";
 }
 
+// What the CD drive D: is when the window starts.
+enum class DriveAtStart { None, Empty, WithDisc };
+
 // One machine as the window finds it at its start.
 struct StartCase {
     const char* name;
-    std::function<void(CMainWindowFixture&)> machine;
+    DriveAtStart drive;
+    bool card;                // a card is in E:
     std::vector<UINT> status; // the texts the status is made of, joined by a line break
     std::vector<int> enabled;
 };
 
 class MainWindowAtStart : public CMainWindowFixture, public ::testing::WithParamInterface<StartCase> {
-public:
-    // The fixture's sandbox, for the cases' machine set-up.
-    CSandbox& Sandbox() { return *m_sandbox; }
-    using CMainWindowFixture::InsertDisc;
-    using CMainWindowFixture::TakeOut;
-};
-
+protected:
+    // Makes D: and E: what the case says, before the window starts.
+    void SetUpMachine(const StartCase& machine) {
+        CVolumes& volumes = m_sandbox->Volumes();
+        switch (machine.drive) {
+        case DriveAtStart::None:
+            volumes.RemoveDrive(QLatin1Char('D'));
+            break;
+        case DriveAtStart::Empty:
+            TakeOut(QLatin1Char('D'));
+            break;
+        case DriveAtStart::WithDisc:
+            InsertDisc(2);
+            break;
+        }
+        if (!machine.card) {
+            volumes.SetPresent(QLatin1Char('E'), false);
+        }
+    }
+};
+
+// Each kind of drive, without a card and with one.
 const StartCase kStartCases[] = {
-    {"NoDriveNoCard",
-     [](CMainWindowFixture& f) {
-         auto& box = static_cast<MainWindowAtStart&>(f).Sandbox();
-         box.Volumes().RemoveDrive(QLatin1Char('D'));
-         box.Volumes().SetPresent(QLatin1Char('E'), false);
-     },
-     {1901, 1902},
-     {IDC_CLOSE}},
+    {"NoDriveNoCard", DriveAtStart::None, false, {1901, 1902}, {IDC_CLOSE}},
+    {"NoDriveButCard",
+     DriveAtStart::None,
+     true,
+     {1901},
+     {IDC_DEST_COMBO, IDC_OPEN_DEST, IDC_CLOSE}},
+    {"EmptyDriveNoCard", DriveAtStart::Empty, false, {1900, 1902}, {IDC_CD_COMBO, IDC_CLOSE}},
+    {"EmptyDriveAndCard",
+     DriveAtStart::Empty,
+     true,
+     {1900},
+     {IDC_CD_COMBO, IDC_DEST_COMBO, IDC_OPEN_DEST, IDC_CLOSE}},
     {"DiscNoCard",
-     [](CMainWindowFixture& f) {
-         auto& self = static_cast<MainWindowAtStart&>(f);
-         self.InsertDisc(2);
-         self.Sandbox().Volumes().SetPresent(QLatin1Char('E'), false);
-     },
+     DriveAtStart::WithDisc,
+     false,
      {1902},
      {IDC_CD_COMBO, IDC_TRACK_LIST, IDC_ALBUM_BUTTON, IDC_CLOSE}},
-    {"EmptyDriveAndCard",
-     [](CMainWindowFixture& f) { static_cast<MainWindowAtStart&>(f).TakeOut(QLatin1Char('D')); },
-     {1900},
-     {IDC_CD_COMBO, IDC_DEST_COMBO, IDC_OPEN_DEST, IDC_CLOSE}},
     {"DiscAndCardBeforeReady",
-     [](CMainWindowFixture& f) { static_cast<MainWindowAtStart&>(f).InsertDisc(2); },
+     DriveAtStart::WithDisc,
+     true,
      {},
      {IDC_CD_COMBO, IDC_TRACK_LIST, IDC_ALBUM_BUTTON, IDC_DEST_COMBO, IDC_OPEN_DEST, IDC_CLOSE}},
 };
 
 TEST_P(MainWindowAtStart, StatusTextAndEnabledControlsFollowDriveAndCard) {
-    GetParam().machine(*this);
+    SetUpMachine(GetParam());
     ASSERT_TRUE(Start());
     QStringList parts;
     for (UINT id : GetParam().status) {
@@ -218,7 +235,7 @@
     EXPECT_TRUE(m_dlg->StatusText()->text().startsWith(LoadString(IDS_STATUS_NO_DRIVE)));
 }
 
-TEST_F(MainWindow, FocusRuleAndKeys) {
+TEST_F(MainWindow, TheFocusRuleMovesToALiveButtonAndFallsBackToClose) {
     InsertDisc(2);
     ASSERT_TRUE(Start());
     QWidget* close = m_dlg->Control(IDC_CLOSE);
@@ -226,10 +243,24 @@
     // Transfer is disabled before the window is ready: the focus goes to Close instead.
     m_dlg->ApplyFocusRule(IDC_TRANSFER);
     EXPECT_EQ(m_dlg->focusWidget(), close);
+    // The buttons that are live before the window is ready take it.
+    for (int id : {IDC_OPEN_DEST, IDC_CLOSE, IDC_ALBUM_BUTTON}) {
+        m_dlg->ApplyFocusRule(id);
+        EXPECT_EQ(m_dlg->focusWidget(), m_dlg->Control(id)) << id;
+    }
+    // 0 is the control that has the focus now: it stays on the album button.
+    m_dlg->ApplyFocusRule(0);
+    EXPECT_EQ(m_dlg->focusWidget(), m_dlg->Control(IDC_ALBUM_BUTTON));
     // An id outside the four buttons does nothing.
     m_dlg->TrackList()->setFocus();
     m_dlg->ApplyFocusRule(IDC_CD_COMBO);
     EXPECT_EQ(m_dlg->focusWidget(), m_dlg->TrackList());
+}
+
+TEST_F(MainWindow, EscapeF1AndEnterOnTheTrackListAreConsumed) {
+    InsertDisc(2);
+    ASSERT_TRUE(Start());
+    m_dlg->TrackList()->setFocus();
 
     // Escape and F1 are consumed; Enter on the track list does nothing and is consumed.
     EXPECT_TRUE(m_dlg->PreTranslateKey(VK_ESCAPE));
@@ -237,14 +268,25 @@
     EXPECT_TRUE(m_dlg->PreTranslateKey(VK_RETURN));
     EXPECT_FALSE(m_dlg->IsEnded());
     EXPECT_FALSE(m_dlg->PreTranslateKey(VK_TAB));
-
-    // With an edit open, Enter and Escape go to the edit box.
+}
+
+TEST_F(MainWindow, WithAnEditOpenEnterAndEscapeGoToTheEditBox) {
+    InsertDisc(2);
+    ASSERT_TRUE(Start());
+    m_dlg->TrackList()->setFocus();
     ASSERT_TRUE(m_dlg->TrackList()->StartEdit(0, 0));
     EXPECT_FALSE(m_dlg->PreTranslateKey(VK_ESCAPE));
     EXPECT_FALSE(m_dlg->PreTranslateKey(VK_RETURN));
     m_dlg->TrackList()->EndEdit(false);
-
-    // A real key press reaches the rules whichever control has the focus: Escape never closes.
+}
+
+TEST_F(MainWindow, ARealEscapeNeverClosesAndEnterOnCloseDoes) {
+    InsertDisc(2);
+    ASSERT_TRUE(Start());
+    QWidget* close = m_dlg->Control(IDC_CLOSE);
+
+    // A real key press reaches the rules from the control that has the focus.
+    m_dlg->TrackList()->setFocus();
     QTest::keyClick(m_dlg->TrackList(), Qt::Key_Escape);
     EXPECT_FALSE(m_dlg->IsEnded());
     EXPECT_TRUE(m_dlg->isVisible());
@@ -293,7 +335,7 @@
     EXPECT_TRUE(m_dlg->IsEnded());
 }
 
-TEST_F(MainWindow, SystemMenuAboutBoxAutoPlayAndTheIconWhenMinimised) {
+TEST_F(MainWindow, SystemCommandsFrom16To31OpenTheAboutBoxAnd32DoesNot) {
     InsertDisc(1);
     ASSERT_TRUE(Start());
     for (WPARAM command : {WPARAM(16), WPARAM(17), WPARAM(31)}) {
@@ -304,8 +346,11 @@
     m_modal.Clear();
     ::SendMessage(m_dlg->Handle(), WM_SYSCOMMAND, 32, 0);
     EXPECT_TRUE(ModalNames().isEmpty());
-
-    // The about box really runs: its template, and OK closes it.
+}
+
+TEST_F(MainWindow, TheAboutBoxReallyRunsAndOkClosesIt) {
+    InsertDisc(1);
+    ASSERT_TRUE(Start());
     m_modal.Answer(0);
     QTimer::singleShot(0, [] {
         if (QWidget* about = QApplication::activeModalWidget()) {
@@ -313,20 +358,29 @@
         }
     });
     ::SendMessage(m_dlg->Handle(), WM_SYSCOMMAND, 16, 0);
+    ASSERT_EQ(ModalNames(), QStringList{QStringLiteral("CAboutDlg")});
     EXPECT_EQ(m_modal.History().back().answer, IDOK);
-
-    // The system menu opens on the band; its about item sends command 16.
-    m_modal.Clear();
+}
+
+TEST_F(MainWindow, TheSystemMenuOpensOnTheBandAndItsAboutItemOpensTheAboutBox) {
+    InsertDisc(1);
+    ASSERT_TRUE(Start());
     m_modal.Answer(IDM_ABOUTBOX);
     QTest::mouseClick(m_dlg.get(), Qt::RightButton, {}, QPoint(40, 10));
     EXPECT_EQ(ModalNames(), (QStringList{QStringLiteral("SystemMenu"), QStringLiteral("CAboutDlg")}));
-
-    // AutoPlay is refused while the window runs.
+}
+
+TEST_F(MainWindow, AutoPlayIsRefusedWhileTheWindowRuns) {
+    InsertDisc(1);
+    ASSERT_TRUE(Start());
     EXPECT_EQ(
         ::SendMessage(m_dlg->Handle(), RegisterWindowMessage(QStringLiteral("QueryCancelAutoPlay")), 0, 0),
         1);
-
-    // Minimised, the window shows its icon in the middle.
+}
+
+TEST_F(MainWindow, MinimisedTheWindowShowsItsIconInTheMiddle) {
+    InsertDisc(1);
+    ASSERT_TRUE(Start());
     QImage image(m_dlg->size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
@@ -390,26 +444,38 @@
     }
 };
 
-TEST_F(MainWindow, OpenDestinationShowsTheCardOrSaysItCannot) {
+TEST_F(MainWindow, OpenDestinationShowsTheCard) {
     InsertDisc(1);
     ASSERT_TRUE(Start());
     Command(IDC_OPEN_DEST);
     EXPECT_EQ(m_system.openedFolders, QStringList{QStringLiteral("E:\\")});
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(m_dlg->focusWidget(), m_dlg->Control(IDC_OPEN_DEST));
+}
+
+TEST_F(MainWindow, OpenDestinationSaysItCannotWhileTheCardIsOut) {
+    InsertDisc(1);
+    ASSERT_TRUE(Start());
 
     // No card: the shell is not asked about an empty path.
-    m_system.openedFolders.clear();
     m_sandbox->Volumes().SetPresent(QLatin1Char('E'), false);
     Run(2000);
     Command(IDC_OPEN_DEST);
     EXPECT_TRUE(m_system.openedFolders.isEmpty());
     EXPECT_EQ(Notices(), std::vector<std::string>{"723/501"});
 
-    // The shell fails.
+    // The card is back: the shell shows it again, without a notice.
     m_sandbox->Volumes().SetPresent(QLatin1Char('E'), true);
     Run(2000);
     m_modal.Clear();
+    Command(IDC_OPEN_DEST);
+    EXPECT_EQ(m_system.openedFolders, QStringList{QStringLiteral("E:\\")});
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(MainWindow, OpenDestinationSaysItCannotWhenTheShellFails) {
+    InsertDisc(1);
+    ASSERT_TRUE(Start());
     CNoShell shell;
     CPlatform services = CPlatform::Current();
     services.system = &shell;
